Setting up a printed row and refusing a document are both written out several times in COMPILA_FAT. Ordinary rows, merged rows and the DDT reference row each fill in the document's common row values by hand, and the refusal sentence exists once for rows and once for the VAT summary. A value or wording changed in one place can easily be missed in another. Please state the shared row values and the refusal sentence once. Printed rows, message texts and the returned result must stay exactly as they are, including the reference row's narrower set of values.

COMPILA_FAT passes a RowContext to COMPILA_FC in three places: for an ordinary line, for a merged line in compact mode, and for the closing row that lists the delivery notes. Each place starts from an empty RowContext and assigns its members one by one. The ordinary and merged rows share seven of these assignments: numprot, width from D, items, kind, extDesc, side and decimals. If a later change adds a value that rows of the document need, it has to be repeated at each of these places, and nothing in the compiler points out a place that was missed.

The refusal has the same weakness. The Refused lambda builds a sentence that starts with "Il documento " and the shown number, names the row and ends with the reason in brackets. The branch for a refused VAT summary builds the same opening and the same ending by hand, and only the middle part differs. Both then restore the state of docs and return r. The wording and the cleanup are therefore two copies of one rule.

The three contexts are not all equal, and this decides the shape of the solution. The reference row sets only ddtNum, numprot, width, kind and side, and its width is W instead of D. It leaves items, extDesc and decimals at whatever RowContext gives them by default. If I gave it the full set, COMPILA_FC might look up an item or handle the text differently, and I would have to check that function before claiming otherwise. A refactor should not depend on that, so the reference row must keep its smaller set.

I therefore use two small lambdas, one built on the other. rowContext takes the width and sets numprot, width, kind and side, which are common to all three rows. lineContext starts from rowContext(D) and adds items, extDesc and decimals, which only rows made from document lines receive. A single lambda with a flag for the extra values would also work, but then the call for the reference row would carry a bare true or false that says little to a reader.

I leave ddtNum at the places that use it. An ordinary row takes the current delivery note number, while the merged rows and the reference row take "#", so it is a real difference between the rows and not a shared value. The same holds for ddtDate, reference, lineNumber and the order members, which stay as explicit assignments after the context is obtained. In particular, the expression that increments lineNumber remains in the loop, where it still runs once for each row that is not a stamp-duty row.

Take an ordinary row and a merged row where D is 70, and a reference row where W is 190. Today the first two end with width 70 and with items, extDesc and decimals assigned, and the reference row ends with width 190 and those three members untouched. With the lambdas, lineContext() gives width 70 and assigns the three members, and rowContext(W) gives width 190 and does not touch them. The order of assignment changes slightly, but none of the shared values depends on another member of the context, so the final contents are equal.

The lambdas capture by reference and are called anew for each row, so lineContext evaluates itemTable at the moment of the call, as the present code does. They belong just before the main loop, after headerByProt, because numprot, side, D, decimals and itemTable are all in place by then. Each call returns its own RowContext by value, so nothing set for one row can leak into the next. This is why I prefer a fresh object to one shared context that the loop keeps overwriting.

For the refusal, I put the sentence, the RestoreState call and the return of r into RefusedAt, which takes the place and the reason as text. Refused keeps its name and parameters and only builds the text for a row, so the two calls that use it do not change. The VAT branch calls RefusedAt directly with "il riepilogo IVA " and the trimmed code. Extending Refused to cover the VAT case would be worse, since it takes a LineRecord and a line number, and a VAT group has neither.

Suppose the shown number is "15/2024", a row has line number 3 and code "ABC", and the reason is "X". Today the message has "Il documento 15/2024 non può essere stampato:", a carriage return, and "la riga 3 (ABC) ha un valore fuori misura (X).". In the new form the place is "la riga 3 (ABC)" and the joined text is identical. For a merged row the number is 0, so the place is "la riga (ABC)" with a single blank, exactly as now. For VAT code "22" the place is "il riepilogo IVA 22", and that sentence also matches the present one.

The VAT branch has one point of order to respect. At present the message is built from vat.Status() before vat.Delete() and vat.Commit() run, and either of those operations may replace the status. If RefusedAt were simply called at the end with vat.Status().ToString(), the message could name the wrong reason. I therefore copy the reason into a local string first, then delete and commit the record, and only then refuse. The state of docs is still restored after the summary record has been dropped, so this sequence does not change either.

I notice that the reference row adds the rows of its COMPILA_FC result without looking at refused, unlike the other two. Making it stop the document would change what a caller receives, so it does not belong in this work and I leave that line as it is. The callers in prdoc.cpp use the returned FillResult directly, which is one more reason to keep every result and text fixed here.

A test should pin down both refusal sentences in full, including the one for a merged row without a number, because a lost blank or bracket is the likeliest slip. It should also compare a compact document with delivery notes, checking the merged rows and the reference row, since the reference row is the one that must not pick up the additional values. An ordinary document with a stamp-duty row in the middle would confirm that line numbers still run as before. The existing tests that call COMPILA_FAT should need no adjustment, as its signature stays the same.

@@ -152,14 +152,18 @@
   }
   const std::string shownNumber = rt::AllTrim(header.NUMDOC());
   // A figure the work tables cannot hold stops the document, named with
-  // its row, so no drawing or file shows a total without it.
-  auto Refused = [&](const RowsWritten& w, const LineRecord& line, int lineNumber) {
-    r.refused = "Il documento " + shownNumber + " non può essere stampato:\rla riga " +
-                (lineNumber > 0 ? std::to_string(lineNumber) + " " : std::string()) + "(" +
-                rt::AllTrim(line.code.empty() ? line.description : line.code) + ") ha un valore fuori misura (" +
-                w.refused + ").";
+  // its place, so no drawing or file shows a total without it.
+  auto RefusedAt = [&](const std::string& place, const std::string& reason) {
+    r.refused = "Il documento " + shownNumber + " non può essere stampato:\r" + place +
+                " ha un valore fuori misura (" + reason + ").";
     docs.RestoreState(saved);
     return r;
+  };
+  // The place is a row here: its number, when it has one, and its code or else its description.
+  auto Refused = [&](const RowsWritten& w, const LineRecord& line, int lineNumber) {
+    const std::string number = lineNumber > 0 ? std::to_string(lineNumber) + " " : std::string();
+    const std::string name = rt::AllTrim(line.code.empty() ? line.description : line.code);
+    return RefusedAt("la riga " + number + "(" + name + ")", w.refused);
   };
   header.DATADOC(docs.DATADOC());
   // This is the total as stored, also needed later by StoredDecimals. The total worked out again
@@ -411,6 +415,25 @@
     return !rt::AllTrim(prot).empty() && docs.Seek(db::Value(prot));
   };
 
+  // The values common to all printed rows of the document. The DDT reference row takes only these.
+  auto rowContext = [&](double width) {
+    RowContext c;
+    c.numprot = numprot;
+    c.width = width;
+    c.kind = o.kind;
+    c.side = side;
+    return c;
+  };
+  // Rows made from document lines, merged or not, are cut at the description width D and also need
+  // the items table, the extended text option and the decimals.
+  auto lineContext = [&] {
+    RowContext c = rowContext(D);
+    c.items = itemTable ? &*itemTable : nullptr;
+    c.extDesc = o.extDesc;
+    c.decimals = decimals;
+    return c;
+  };
+
   for (lines.GoTop(); !lines.Eof(); lines.Skip()) {
     // Keeps the interface responsive during a long document; it also means that event handlers can
     // run in the middle of the filling.
@@ -524,23 +547,16 @@
       // Tested after the references, so a line left out here can still set the order for the goods
       // lines that follow.
       if (certificate && tipo != "I" && tipo != "B" && tipo != "C") continue;
-      RowContext c;
+      RowContext c = lineContext();
       c.ddtNum = ddtNum;
       c.ddtDate = ddtDate;
       c.reference = reference;
-      c.numprot = numprot;
-      c.width = D;
-      c.items = itemTable ? &*itemTable : nullptr;
-      c.kind = o.kind;
-      c.extDesc = o.extDesc;
-      c.side = side;
       // Stamp duty takes the total line count without advancing the running number: as third of
       // five printed lines, the numbers run 1, 2, 5, 3, 4.
       c.lineNumber = bollo ? lineCount : ++lineNumber;
       c.orderProt = rt::AllTrim(orderProt).empty() ? std::string() : orderProt;
       c.orderNumber = orderNumber;
       c.orderDate = orderDate;
-      c.decimals = decimals;
       const RowsWritten w = COMPILA_FC(rows, line, ext, c);
       if (!w.refused.empty()) return Refused(w, line, c.lineNumber);
       rowTotal += w.rows;
@@ -562,18 +578,11 @@
     std::sort(merged.begin(), merged.end(),
               [](const Merged& a, const Merged& b) { return a.line.code < b.line.code; });
     for (const Merged& m : merged) {
-      RowContext c;
+      RowContext c = lineContext();
       c.ddtNum = "#";
-      c.numprot = numprot;
-      c.width = D;
-      c.items = itemTable ? &*itemTable : nullptr;
-      c.kind = o.kind;
-      c.extDesc = o.extDesc;
-      c.side = side;
       // Merged rows have no single source line; 0 also makes Refused leave the number out of its
       // message.
       c.lineNumber = 0;
-      c.decimals = decimals;
       const RowsWritten w = COMPILA_FC(rows, m.line, ext, c);
       if (!w.refused.empty()) return Refused(w, m.line, 0);
       rowTotal += w.rows;
@@ -588,13 +597,9 @@
       ref.description = text;
       // Kind "u" makes COMPILA_FC leave the code blank instead of printing "-".
       ref.kind = "u";
-      RowContext c;
+      // The reference row is cut at the full width W, not at the description width D.
+      RowContext c = rowContext(W);
       c.ddtNum = "#";
-      c.numprot = numprot;
-      // The reference row is cut at the full width W, not at the description width D.
-      c.width = W;
-      c.kind = o.kind;
-      c.side = side;
       rowTotal += COMPILA_FC(rows, ref, ext, c).rows;
     }
   }
@@ -617,12 +622,11 @@
     bool ok = vat.IMPONIBILE(v.taxable) && vat.IVA(v.vat);
     if (rt::IsZero(v.rate, 2)) vat.NAT(tables::IVAC2ALIDET(v.code).nat);
     if (!ok) {
-      r.refused = "Il documento " + shownNumber + " non può essere stampato:\ril riepilogo IVA " +
-                  rt::AllTrim(v.code) + " ha un valore fuori misura (" + vat.Status().ToString() + ").";
+      // Read before the record is dropped, since Delete and Commit may replace the status.
+      const std::string reason = vat.Status().ToString();
       vat.Delete();
       vat.Commit();
-      docs.RestoreState(saved);
-      return r;
+      return RefusedAt("il riepilogo IVA " + rt::AllTrim(v.code), reason);
     }
     vat.Commit();
     // Adds the values as read back from the table, so the totals agree with the summary records.
